A search filtered by owner costs as much as one over the whole index. FlatIndex::search works out which slots belong to the owner, then still scans every slot of that key width. In an index shared by many owners, a lookup for one with a handful of entries, or none, pays for everybody else's keys.

Make the cost of a filtered search follow the part of the index where the owner's entries actually lie, for small and large groups alike, and return at once when the owner has none. Hits, scores and order must stay exactly as they are.

The filter in search is a byte mask. When an owner is given, keep gets one byte per slot, 1 where the entry stands and belongs to the owner and 0 elsewhere, and mask points at it. When no owner is given but some slots are removed, mask points at g->live instead. The mask is therefore complete before any key is scored, yet nothing uses it to decide which keys are worth reading.

In the paneled branch, the whole group goes to top_k_f32_panels: g->panels.data(), g->count rows, and the mask as a list of rows to leave out of the selection. The class describes itself as brute force, with every key scored on every search. That is the right cost for an unfiltered query, but for an owner with ten entries among many thousands, nearly all of the arithmetic goes into scores that are then thrown away.

The branch for small groups does the same on a smaller scale. It fills queries and keys for all g->count slots, runs dot_f32_pairs over all of them, multiplies every score by f, and only then lets top_k_scores apply the mask. There are fewer than F32_PANEL_WIDTH keys there, so the waste is bounded, but avoiding it costs a single condition in the loop that collects the pointers.

The obvious approach for panels would be to pull out just the owner's rows with load_panel_row and score them in pairs. I reject it because of the layout. Panels are transposed, so consecutive values of one row are F32_PANEL_WIDTH floats apart, which is 64 bytes. Reading one row therefore touches every cache line of its panel, and at that point the other fifteen lanes come almost free. The natural unit to skip is the panel, not the row.

So I scan only the panels that hold at least one kept slot. Neighbouring panels of that kind form a run, and each run goes to top_k_f32_panels as a group of its own: the panel pointer moves forward by begin * dim floats, the mask pointer by begin, and the row count is the length of the run. Because begin is a multiple of F32_PANEL_WIDTH, the pointer lands exactly on a panel, and on the same 64-byte alignment as the start of the buffer. The kernel needs no change.

Finding the runs has to be cheap compared with scoring. The mask bytes are only ever 0 or 1, so std::memchr for the value 1 finds the next kept slot and crosses long empty stretches quickly. A small helper, next_kept, wraps that call and returns n when nothing is left. A run keeps growing while the next kept slot lies less than F32_PANEL_WIDTH past its end, which means the very next panel has a kept row. In the worst case, where every panel holds one, that amounts to one short memchr per panel and then the same single kernel call as today.

The merge has to preserve the ranking exactly. Each run returns its own best k, with indices counted from the start of the run, so I add begin to bring them back to slot numbers. Any entry among the best k overall is also among the best k of its run, so the union of the runs' lists contains the full answer. select_top_k then orders that union by ranks_before, the same total order top_k_scores uses: score first, then lower index, with NaN last. Slot numbers are distinct, as select_top_k requires. With a single run the list is already ranked and I return it as it is.

The scores do not move either. A row's score is f times an in-order sum over that row alone, so it does not depend on which other panels are in the same call. The interface in simd_distance.h specifies dot_f32_pairs and the panel scan to the same in-order sum, so both branches keep their bits.

Take a paneled group of 1600 slots, which is 100 panels, where the owner has slots 800 to 809 and slot 1500, and k is 3. Today all 1600 rows are handed to the kernel. With runs, the first kept slot is 800, so begin is 800 and end is 816. The next kept slot is 1500, far beyond the following panel, so the run closes and yields three candidates. The second run covers 1488 to 1504 and yields one. select_top_k picks the best three of those four, and 2 panels have been scanned instead of 100.

For a small group, take ten slots where the owner has slots 2 and 7. Today ten dot products are computed and eight are discarded. With the condition in the loop, n ends at 2 and slots holds 2 and 7. If the key in slot 7 scores higher, top_k_scores reports position 1 first, and slots turns that back into 7. Slots are collected in ascending order, so equal scores still come out in insertion order.

The last panel needs care. With 1605 slots and a kept slot at 1602, begin is 1600 and end is clamped to 1605, so the kernel gets five rows and the mask is not read past its end. best needs care too: it is sized to min(k, g->count) before the branches, but several runs together can produce more than k candidates. The helper therefore grows it before each run to the number found so far plus min(k, rows). It is per-thread scratch, so that growth is not repeated once the buffer is large enough.

An owner with no entry of the query's width is worth handling on its own. Once the mask is filled, next_kept returning g->count means nothing can match, and search returns the empty result before any key is read. Filling the mask is still a pass over every slot, so a filtered search is not free, but that pass costs one comparison per slot rather than a dot product across the whole key width.

The gain depends on how entries are placed. If an owner's entries are spread so that every panel has one, the scan is as long as before. It shrinks when they cluster, as they do when an owner's cells arrive together, or when they are few compared with the number of panels. The g->live mask takes the same route, so a panel whose entries are all removed is skipped as well. Whether some instruction-set level of top_k_f32_panels already passes over an empty panel still has to be checked; the results are the same either way. An unfiltered search with nothing removed keeps its single call, now with a null mask. The header's remark that all keys are scored on every search becomes looser than the practice, while the result contract on search itself still holds as written.

Tests should compare filtered searches with a straightforward reference: score every entry of the owner, sort stably, and cut to k. Useful layouts are an owner in one panel, in two distant panels, in adjacent panels, in a partial last panel, and in every panel. Each should run with k below and above the owner's entry count, with equal scores in different runs, and with some entries removed. A group of fewer than sixteen entries and an owner with none cover the remaining paths.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "quellmar/core/internal_fault.h"
 #include "quellmar/retrieval/key_view.h"
 #include "quellmar/retrieval/simd_distance.h"
 
 namespace quellmar {
+
+namespace {
+
+// The first slot from `from` on that `keep` (n bytes, each 0 or 1) keeps; n when there is none.
+size_t next_kept(const uint8_t* keep, size_t from, size_t n) {
+  if (from >= n) return n;
+  const void* hit = std::memchr(keep + from, 1, n - from);
+  if (hit == nullptr) return n;
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - keep);
+}
+
+// What top_k_f32_panels gives for the same arguments (`keep` never null), reading only the panels
+// that hold a kept slot. Such panels next to one another are scanned as one run, and the best of
+// the runs are ranked together. The result is at the front of `best`, which grows to hold the
+// candidates of every run; returns its length.
+size_t top_k_kept_panels(const float* query, const float* panels, size_t n_rows, size_t dim,
+                         float f, const uint8_t* keep, size_t k, std::vector<ScoredIndex>& best) {
+  size_t found = 0;
+  size_t runs = 0;
+  size_t next = next_kept(keep, 0, n_rows);
+  while (next < n_rows) {
+    const size_t begin = next / F32_PANEL_WIDTH * F32_PANEL_WIDTH;
+    size_t end = begin;
+    // The run goes on for as long as the very next panel holds a kept slot too.
+    do {
+      end = std::min(end + F32_PANEL_WIDTH, n_rows);
+      next = next_kept(keep, end, n_rows);
+    } while (next < n_rows && next - end < F32_PANEL_WIDTH);
+    const size_t rows = end - begin;
+    const size_t room = found + std::min(k, rows);
+    if (best.size() < room) best.resize(room);
+    const size_t got = top_k_f32_panels(query, panels + begin * dim, rows, dim, f, keep + begin, k,
+                                        best.data() + found);
+    // The scan counts rows from the start of the run.
+    for (size_t j = found; j < found + got; ++j) best[j].index += static_cast<uint32_t>(begin);
+    found += got;
+    runs += 1;
+  }
+  // The best of a single run are ranked already.
+  return runs > 1 ? select_top_k(best.data(), found, k) : found;
+}
+
+}  // namespace
 
 const FlatIndex::WidthGroup* FlatIndex::group_for(uint64_t dim) const {
   for (const WidthGroup& g : groups_) {
@@ -287,27 +331,40 @@
   if (owner) {
     keep.resize(g->count);
     for (size_t r = 0; r < g->count; ++r) keep[r] = g->live[r] & (g->owners[r] == *owner);
+    // An owner with no entry of this width: no key need be read.
+    if (next_kept(keep.data(), 0, g->count) == g->count) return out;
     mask = keep.data();
   } else if (g->removed != 0) {
     mask = g->live.data();
   }
   best.resize(std::min<uint64_t>(k, g->count));
   size_t kept;
-  if (g->paneled) {
+  if (g->paneled && mask != nullptr) {
+    // Panels without a kept slot are passed over.
+    kept = top_k_kept_panels(q.data(), g->panels.data(), g->count, g->dim, f, mask, k, best);
+  } else if (g->paneled) {
     // One pass: the scan keeps the best k as it goes.
-    kept = top_k_f32_panels(q.data(), g->panels.data(), g->count, g->dim, f, mask, k, best.data());
+    kept =
+        top_k_f32_panels(q.data(), g->panels.data(), g->count, g->dim, f, nullptr, k, best.data());
   } else {
-    // Fewer keys than a panel holds: each is scored on its own, summed in the same order.
+    // Fewer keys than a panel holds: each kept one is scored on its own, summed in the same order.
     const float* queries[F32_PANEL_WIDTH];
     const float* keys[F32_PANEL_WIDTH];
     float scores[F32_PANEL_WIDTH];
+    // The slot of each key scored, in ascending order, so that equal scores rank as their slots do.
+    uint32_t slots[F32_PANEL_WIDTH];
+    size_t n = 0;
     for (size_t r = 0; r < g->count; ++r) {
-      queries[r] = q.data();
-      keys[r] = g->rows.data() + r * g->dim;
-    }
-    dot_f32_pairs(queries, keys, g->count, g->dim, scores);
-    for (size_t r = 0; r < g->count; ++r) scores[r] = f * scores[r];
-    kept = top_k_scores(scores, mask, g->count, k, best.data());
+      if (mask != nullptr && !mask[r]) continue;
+      queries[n] = q.data();
+      keys[n] = g->rows.data() + r * g->dim;
+      slots[n] = static_cast<uint32_t>(r);
+      n += 1;
+    }
+    dot_f32_pairs(queries, keys, n, g->dim, scores);
+    for (size_t i = 0; i < n; ++i) scores[i] = f * scores[i];
+    kept = top_k_scores(scores, nullptr, n, k, best.data());
+    for (size_t j = 0; j < kept; ++j) best[j].index = slots[best[j].index];
   }
   out.reserve(kept);
   for (size_t j = 0; j < kept; ++j) {
